The serialization tests compare the NRBF writer and reader only with each other, and the file's own header comment admits that an error both sides share would pass the round trip. Small graphs should also be checked, for writing and reading separately, against streams spelled out byte by byte in the tests. These should cover the supported primitive types, the text length prefix around its size changes, a shared text and a repeated class. The round trip should also cover a run of two nulls and confirm where the stream ends and that its padding is zero.

The header comment of this test file states its own weakness: no fixture is used, so an error that both sides share passes the round trip. The parameterized test writes a graph, reads the bytes, compares the graphs and writes again. Every value in that chain comes from the writer or the reader, so the test proves that the two agree with each other. It does not prove that they agree with the format.

An example makes this concrete. Suppose both sides treat the length prefix of a text as groups of seven bits with the high group first. A text of 128 characters then goes out with the prefix 81 00 instead of 80 01, the reader decodes it with the same mistaken rule, and the second write repeats 81 00. Equivalent is satisfied and both buffers match, so the present test passes. Any other program that reads the stream fails on it.

The remedy is an expectation that neither side produces. I want streams written out as literal bytes in the test, with the writer compared to them and the reader fed from them. The reader must get the literal stream and not the writer's output, because then a fault in the reader shows up as a reader failure even when the writer is correct.

I considered a binary fixture stored next to the tests. It would need file access and a path, and a reader of the test could not see what any byte means. It would also tempt someone to regenerate it from the writer, which brings back the original problem. Literals grouped by record, with short comments, stay reviewable, and the graphs can be small enough for that to be practical.

The sample classes are a poor basis for this, because their streams are long and the samples are meant to be free to change. MakeClass lets the test describe classes of its own, so I use one class with a single member, m_value, and one with three members. The allow-list for reading is then built from the class of the graph under test, and nothing outside this file has to change.

The object ids need care, because the writer follows a running counter in which even a look-up that finds an earlier id takes a number. The root is 1 and the library is 2. In the three-member class I put the object reference before the text, so the child becomes 3 and the text becomes 4. Every later look-up finds one of those ids, so the expected bytes do not depend on how repeated look-ups advance the counter.

That graph covers most kinds of record in one stream. The root has m_count 0x01020304, which must appear as 04 03 02 01, then the reference 09 03 00 00 00 to the child, then the text as 06 04 00 00 00 03 followed by the three characters. The child uses the short class record, 01 with the ids 3 and 1, its count of -2 is FE FF FF FF, its null reference is 0A, and its text is the reference 09 04 00 00 00. The byte 0B closes the stream.

Equivalent does not compare identity, so for this graph it would accept a reader that builds two separate copies of the shared text. The stream comparison pins sharing on the writing side only. I therefore also want the two text values that come back from the literal stream to have the same Identity. To allow that, the shared checking helper hands back the object it read, and an empty pointer marks a failure that it has already recorded.

For primitives, one stream per type is clearer than a single large object, since a failure then points at one type. Each case gives the value, the type code as a literal number and the value's bytes. The literal code matters: if the expectation took the code from PrimitiveType, a wrong enumerator would move the expectation along with the writer. Values such as 0xFEDC, which must come out as DC FE, expose a wrong byte order, and 1.0 as a Single must be 00 00 80 3F.

For texts, the interesting lengths are those next to a change in prefix size. 127 is the last one-byte length and gives 7F, while 128 gives 80 01. 16383 gives FF 7F, and 16384 gives 80 80 01. I keep 0, 200 and 70000 alongside them, because the last two have different bits in each group and so catch groups in the wrong order, which 16383 and 16384 show less plainly.

The round trip itself has a smaller gap. Comparing the two whole buffers shows that both writes leave the same bytes behind the stream, but not that those bytes are zero. If both writes filled the unused capacity with CC, the two buffers would still be equal and the present check would pass. NrbfBuffer promises zero bytes there, so I check the range from length to the end of bytes directly.

The length field deserves the same attention, as the round trip never looks at it. I first require it to be positive and no larger than the buffer, so that indexing with it is safe. Then the byte at length - 1 must be 0B, the end record, and the second write must report the same length. Together with the zero padding, this fixes where the stream stops for each round-trip case.

The list of null runs goes from one null straight to 255. A single null and a run of two are on either side of a change of record, just as 255 and 256 are, so a run of two belongs in the round trip as well. It uses the existing builder and needs no further explanation next to its neighbours.

The remaining work is small. The header comment must stop saying that there is no fixture, and the headers for the class description and the allow-list should be included directly, since the test now uses both by name. No existing expectation is dropped or relaxed. The byte expectations follow from the format and from the id rules that the writer documents, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -3,15 +3,24 @@
  * graph and identical bytes. Small builders add shapes whose null runs and text lengths sit on
  * either side of a change in encoding. Further tests look at the writer alone: the record it picks
  * for a run of nulls, how its buffer grows, and its refusal of values that do not match the
- * declared member types. No fixture is used, so an error that both sides share would pass the
- * round trip.
+ * declared member types. An error that both sides share would pass the round trip, so small graphs
+ * are also held to streams spelled out here byte by byte, the writer and the reader each on its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/serial/AllowList.h"
 #include "platform/serial/ArrayObject.h"
+#include "platform/serial/ClassInfo.h"
 #include "platform/serial/NrbfReader.h"
 #include "platform/serial/NrbfWriter.h"
 #include "platform/tests/serial/SampleRecords.h"
@@ -48,6 +57,72 @@
     // kinds of value.
     object->Set("anything", ArrayObject::Make(MemberType::Primitive(PrimitiveType::Byte), count));
     return object;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* FIXTURE_LIBRARY = "Fixture";
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Only for texts below 128 characters, whose length is a single byte.
+Bytes ShortText(std::string_view text)
+{
+    Bytes bytes{static_cast<std::uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The header (root 1, header -1, version 1.0), then the library as number 2.
+Bytes StreamStart()
+{
+    return Join({{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+                 {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                 {0x0C, 0x02, 0x00, 0x00, 0x00},
+                 ShortText(FIXTURE_LIBRARY)});
+}
+
+ClassObjectPtr OneMember(const MemberType& type, const Value& value)
+{
+    const ClassObjectPtr object =
+        ClassObject::Make(MakeClass("Fixture.One", FIXTURE_LIBRARY, {MemberInfo{"m_value", type}}));
+    object->Set("m_value", value);
+    return object;
+}
+
+// The whole stream of such an object, given the codes of the member's type and the value's bytes.
+Bytes OneMemberStream(const Bytes& typeCodes, const Bytes& value)
+{
+    return Join({StreamStart(),
+                 {0x05, 0x01, 0x00, 0x00, 0x00},
+                 ShortText("Fixture.One"),
+                 {0x01, 0x00, 0x00, 0x00},
+                 ShortText("m_value"),
+                 typeCodes,
+                 {0x02, 0x00, 0x00, 0x00},
+                 value,
+                 {0x0B}});
+}
+
+// The reader gets the expected stream rather than the writer's, so neither side can cover for the
+// other. Gives the object read, or an empty pointer after a failure.
+ClassObjectPtr ExpectStream(const ClassObjectPtr& graph, const Bytes& stream)
+{
+    const Result<NrbfBuffer> written = WriteNrbf(graph);
+    EXPECT_TRUE(written.Ok()) << written.Error();
+    Bytes bytes = written.Get().bytes;
+    bytes.resize(written.Get().length);
+    EXPECT_EQ(bytes, stream);
+    const Result<ClassObjectPtr> read = ReadNrbf(stream, AllowList{graph->ClassPtr()});
+    EXPECT_TRUE(read.Ok()) << read.Error();
+    EXPECT_TRUE(Equivalent(Value(read.Get()), Value(graph)));
+    return read.Get();
 }
 
 struct RoundTripCase
@@ -73,6 +148,15 @@
     // Comparing whole buffers also covers the capacity and the padding, which Equivalent cannot
     // see.
     EXPECT_EQ(second.Get().bytes, first.Get().bytes);
+    // Two equal buffers could still share wrong padding or a wrong length.
+    const std::size_t length = first.Get().length;
+    EXPECT_EQ(second.Get().length, length);
+    const auto& bytes = first.Get().bytes;
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, bytes.size());
+    EXPECT_EQ(bytes[length - 1], 0x0B);
+    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
 }
 
 // 255 is the largest run whose count fits one byte, and 256 the first that needs four. The lambdas
@@ -84,6 +168,7 @@
                       RoundTripCase{"NewPlayer", &Samples::NewPlayer},
                       RoundTripCase{"EveryKind", &Samples::ExampleEveryKind},
                       RoundTripCase{"OneNull", [] { return ListWithTrailingNulls(1); }},
+                      RoundTripCase{"NullRunOf2", [] { return ListWithTrailingNulls(2); }},
                       RoundTripCase{"NullRunOf255", [] { return ListWithTrailingNulls(255); }},
                       RoundTripCase{"NullRunOf256", [] { return ListWithTrailingNulls(256); }},
                       RoundTripCase{"TextWithTwoByteLength", [] { return LongText(200); }},
@@ -91,6 +176,105 @@
                       RoundTripCase{"EmptyText", [] { return LongText(0); }},
                       RoundTripCase{"ByteArray", [] { return WithBytes(1000); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NrbfFixture, SharedTextAndRepeatedClass)
+{
+    const ClassInfoPtr node = MakeClass("Fixture.Node", FIXTURE_LIBRARY,
+                                        {{"m_count", MemberType::Primitive(PrimitiveType::Int32)},
+                                         {"m_next", MemberType::Class("Fixture.Node", FIXTURE_LIBRARY)},
+                                         {"m_text", MemberType::String()}});
+    const Value text = Value::String("abc");
+    const ClassObjectPtr child = ClassObject::Make(node);
+    child->Set("m_count", Value::Int32(-2));
+    child->Set("m_text", text);
+    const ClassObjectPtr root = ClassObject::Make(node);
+    root->Set("m_count", Value::Int32(0x01020304));
+    root->Set("m_next", child);
+    root->Set("m_text", text);
+    const Bytes stream = Join({
+        StreamStart(),
+        // The class in full: its names, the kinds of its members, what those kinds need, its library.
+        {0x05, 0x01, 0x00, 0x00, 0x00}, ShortText("Fixture.Node"), {0x03, 0x00, 0x00, 0x00},
+        ShortText("m_count"), ShortText("m_next"), ShortText("m_text"),
+        {0x00, 0x04, 0x01},
+        {0x08}, ShortText("Fixture.Node"), {0x02, 0x00, 0x00, 0x00},
+        {0x02, 0x00, 0x00, 0x00},
+        // The root's values: the count, a reference to object 3, the text as object 4.
+        {0x04, 0x03, 0x02, 0x01},
+        {0x09, 0x03, 0x00, 0x00, 0x00},
+        {0x06, 0x04, 0x00, 0x00, 0x00}, ShortText("abc"),
+        // Object 3, of the class that object 1 described: the count, a null, the text by reference.
+        {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+        {0xFE, 0xFF, 0xFF, 0xFF}, {0x0A}, {0x09, 0x04, 0x00, 0x00, 0x00},
+        {0x0B},
+    });
+    const ClassObjectPtr read = ExpectStream(root, stream);
+    ASSERT_TRUE(read);
+    const ClassObjectPtr readChild = read->Get("m_next").AsObject();
+    ASSERT_TRUE(readChild);
+    // Equivalent does not compare identity, so two copies of the text would pass it.
+    EXPECT_EQ(read->Get("m_text").Identity(), readChild->Get("m_text").Identity());
+}
+
+TEST(NrbfFixture, PrimitivesAreLittleEndian)
+{
+    struct Case
+    {
+        Value value;
+        std::uint8_t code; // a literal, so that a wrong PrimitiveType cannot move it
+        Bytes bytes;
+    };
+    const Bytes counting = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    const Case cases[] = {
+        {Value::Bool(true), 0x01, {0x01}},
+        {Value::Byte(0xAB), 0x02, {0xAB}},
+        {Value::Double(1.0), 0x06, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        {Value::Int16(-2), 0x07, {0xFE, 0xFF}},
+        {Value::Int32(0x01020304), 0x08, {0x04, 0x03, 0x02, 0x01}},
+        {Value::Int64(0x0102030405060708), 0x09, counting},
+        {Value::SByte(-2), 0x0A, {0xFE}},
+        {Value::Single(1.0f), 0x0B, {0x00, 0x00, 0x80, 0x3F}},
+        {Value::TimeSpan(0x0102030405060708), 0x0C, counting},
+        {Value::DateTime(0x0102030405060708), 0x0D, counting},
+        {Value::UInt16(0xFEDC), 0x0E, {0xDC, 0xFE}},
+        {Value::UInt32(0xFEDCBA98), 0x0F, {0x98, 0xBA, 0xDC, 0xFE}},
+        {Value::UInt64(0xFEDCBA9876543210), 0x10, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("primitive type code " + std::to_string(c.code));
+        ExpectStream(OneMember(MemberType::Primitive(c.value.GetPrimitiveType()), c.value),
+                     OneMemberStream({0x00, c.code}, c.bytes));
+    }
+}
+
+TEST(NrbfFixture, TextLengthsCarrySevenBitsPerByte)
+{
+    struct Case
+    {
+        std::size_t length;
+        Bytes prefix;
+    };
+    // The low seven bits come first; 127 and 16383 are the last lengths of one and of two bytes.
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {200, {0xC8, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {70000, {0xF0, 0xA2, 0x04}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("text length " + std::to_string(c.length));
+        // The text is object 3, after the root and the library.
+        ExpectStream(OneMember(MemberType::String(), Value::String(std::string(c.length, 'q'))),
+                     OneMemberStream({0x01}, Join({{0x06, 0x03, 0x00, 0x00, 0x00},
+                                                   c.prefix,
+                                                   Bytes(c.length, std::uint8_t{'q'})})));
+    }
+}
 
 TEST(NrbfWriter, NullRunsUseTheShortestRecord)
 {
